An engine event should reach its remaining subscribers when one part of its delivery fails, but two failures cut it short today. If a subscriber gives up because the program is ending, the subscribers after it do not hear the event. If the command watchdog restart fails on a GPIB read retry, no subscriber hears that status change, and the exception goes to the engine. In both cases the event should go on to the other subscribers. A failed restart should give one error report under ControlDLL_StatusChange. A give-up should still reach the engine afterwards, unreported.

Each subscriber's call runs inside platform::Guard, in the lambda that Subscribe connects to its tier. Guard turns an escaping exception into an error report and returns, so the tier goes on to the next subscriber. The exception to this is ProgramEnding, which Guard passes on unreported by design. It therefore leaves the lambda, unwinds Emit and ends the loop over tiers_ in Deliver. The rest of that tier and all later tiers miss the event, although EngineEvents.h describes each subscriber's call as an entry point of its own.

The second cut is in StatusChange. The call to RestartCommandWatchdog stands before Deliver with no guard around it, so anything it throws skips Deliver altogether. Such a failure is possible: the command host's clock is fetched through CommandClock, which throws MissingPlatformService when the host has no service set, and the restart probably asks that clock. The restart is only a preparation for the event, so its failure is no reason to withhold the status change from the runs and the status grid.

Take a ChannelPause with instrumentID 3, channelNumber 1 and timeStamp 12.5, and one subscriber each in ChannelModel, Runs and Graphs. Suppose the Runs subscriber waits and the wait throws ProgramEnding. Under the present code ChannelModel hears the pause, Runs gives up and Graphs is not called. With the new behaviour Graphs also receives 3, 1 and 12.5, and ProgramEnding leaves ChannelPause only after that. For a StatusChange with STATUS_GPIB_READ_RETRY and a restart that throws, the present code calls no subscriber at all. Afterwards there is one report and then all three are called.

The catch has to enclose Guard and not just the subscriber's method. The default error report shows its text through the Ui service, and a box that waits for an answer could itself give up once the program is ending. That ProgramEnding would come out of Guard, past a catch placed inside it. A small file-local helper that runs Guard within a try and returns whether the step gave up covers both sources, and the watchdog restart can use the same helper.

The give-up also has to be remembered until the tiers are finished. Delivery is declared in the header, so I don't want a new field there. Deliver can wrap the call in a local function that records the give-up in a local flag, and hand that wrapper to the tiers. The guard then moves from Subscribe's lambda into Deliver, while the lambda keeps the test on the event number. The wrapper is declared before the Delivery that refers to it, so the reference stays valid for the whole loop. A nested event has its own flag, because it runs its own Deliver.

I considered platform::AtEntryPoint, which catches ProgramEnding and traces it. It would be shorter, but the exception would then no longer leave the event method, and whoever handed the event on would see a normal return. Throwing ProgramEnding once the subscribers have been called keeps that outcome and changes only its timing. It also does not risk an exception where none belongs, because it is thrown only if a step really gave up.

The remaining subscribers now run while the program is ending. That is acceptable, since any wait they make gives up by the same rule, and an event that arrives during the end already starts its delivery today. Ordinary exceptions keep the module name frmActiveX and the same procedure name. StatusChange needs its own flag for a restart that gives up, so that this too is thrown after delivery. If the service set has no error report, the error from fetching it probably still escapes, as it does for subscribers now.

Tests should pin down three things. When a subscriber throws ProgramEnding, a later one in the same tier and one in a later tier both hear the event, and the method still throws ProgramEnding without a report. When the restart fails, there is one report naming ControlDLL_StatusChange and every subscriber hears the code. After a NewReadings event in which a subscriber gives up, NewReadingsBusy should be false again, because the exception still unwinds through that method.

@@ -4,7 +4,8 @@
  * and hands it to Deliver, which numbers the event and emits it through the tiers. The number in
  * delivered_ also tells Subscribe which events a new sink must not hear. Two events need more than
  * that: readings are guarded against arriving inside themselves, and a read retry first restarts
- * the command watchdogs.
+ * the command watchdogs. A failure in one step of an event, be it a subscriber's call or that
+ * restart, does not keep the event from the subscribers that follow.
  */
 #include "EngineEvents.h"
 
@@ -14,6 +15,22 @@
 #include "shared/DbgTrace.h"
 #include "shared/InstrumentCommand.h"
 #include "platform/ProgramEnd.h"
+
+namespace {
+
+// Runs one step of an event (a subscriber's call, the watchdog restart). An exception escaping the
+// step gives one error report. Returns true when the step, or the showing of its report, gave up
+// because the program is ending: the caller finishes the event and then throws ProgramEnding.
+bool StepGaveUp(const char* procedure, const std::function<void()>& step) {
+  try {
+    platform::Guard("frmActiveX", procedure, step);
+  } catch (const platform::ProgramEnding&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EngineEventDispatcher::EngineEventDispatcher() = default;
 EngineEventDispatcher::~EngineEventDispatcher() = default;
@@ -27,17 +44,24 @@
   // 7, ignores the rest of both.
   return tiers_.at(static_cast<size_t>(tier)).Connect([&sink, since](const Delivery& d) {
     if (d.number <= since) return;
-    platform::Guard("frmActiveX", d.procedure, [&] { d.call(sink); });
+    d.call(sink);  // Deliver has put the guard around the call
   });
 }
 
 void EngineEventDispatcher::Deliver(const char* procedure,
                                     const std::function<void(gctl::IGalvoraCtrlEvents&)>& call) {
+  // A subscriber that gives up because the program is ending gives up for itself only: the others
+  // still hear the event, and the engine's caller sees the end afterwards.
+  bool gaveUp = false;
+  const std::function<void(gctl::IGalvoraCtrlEvents&)> guarded = [&](gctl::IGalvoraCtrlEvents& s) {
+    if (StepGaveUp(procedure, [&] { call(s); })) gaveUp = true;
+  };
   // The number is raised before the first subscriber is called, so a subscription made during the
-  // event sees it as already begun. Delivery holds only a reference to the call, which is enough
-  // because the object is used within this function.
-  const Delivery d{++delivered_, procedure, call};
+  // event sees it as already begun. Delivery holds only a reference to the guarded call, which is
+  // enough because both are used within this function.
+  const Delivery d{++delivered_, procedure, guarded};
   for (auto& tier : tiers_) tier.Emit(d);
+  if (gaveUp) throw platform::ProgramEnding();
 }
 
 void EngineEventDispatcher::ChannelPause(int16_t instrumentID, int16_t channelNumber, float timeStamp) {
@@ -99,11 +123,15 @@
 void EngineEventDispatcher::StatusChange(int16_t instrumentID, int16_t channelNumber, int16_t experimentID,
                                          int32_t commandCode) {
   // Stands outside the tiers, so the restart does not wait for a subscriber that takes its time.
-  // With no command host set, the event is simply delivered.
-  if (commandCode == gctl::STATUS_GPIB_READ_RETRY && commands_) RestartCommandWatchdog(*commands_);
+  // With no command host set, the event is simply delivered. A restart that fails is reported, and
+  // the subscribers hear the event all the same.
+  bool gaveUp = false;
+  if (commandCode == gctl::STATUS_GPIB_READ_RETRY && commands_)
+    gaveUp = StepGaveUp("ControlDLL_StatusChange", [&] { RestartCommandWatchdog(*commands_); });
   Deliver("ControlDLL_StatusChange", [&](gctl::IGalvoraCtrlEvents& s) {
     s.StatusChange(instrumentID, channelNumber, experimentID, commandCode);
   });
+  if (gaveUp) throw platform::ProgramEnding();
 }
 
 void EngineEventDispatcher::DataFileWaiting(const std::string& fileName, int32_t commandCode, uint64_t readings) {
